EveryReaderRunsWhenOthersFail promises that each reader of a sample still runs when the others fail, but it only proves this for the processor ticks and the graphics devices. If a sampler stopped asking for memory in use or the network links after those failures, the test would still pass. It should fail in that case, so that its name is true.

EveryReaderRunsWhenOthersFail clears ticks and memoryInUse, sets linksReadable to false and leaves the GPU list empty. It then checks three things: tickReads is 1, rescans is 1, and the Metrics equal a record with no loads, 0 bytes in use, 16 GiB installed and both rates at 0. The first two checks are evidence that a reader ran. The third is not, because a failed reading and a reading that was never made produce the same zeros.

Take a sampler that returns right after its GPU reader whenever the ticks and the GPU have failed, and fills in ramTotal from the installed memory it already knows. It gives ramUsed 0, down 0 and up 0, which is exactly the expected record, and both counts are still 1. The present checks accept it. With the calls recorded, its last two entries come from the GPU reader instead of being "memory" and "links", so the comparison fails. For a sampler that does ask every reader, the last two entries are "memory" and "links" and the test passes.

FakeKernelCounters counts only the tick readings, so SamplerFixture offers nothing to check for the other two kernel readers. Adding counters to that fake would change a support header that other tests probably share. LoggingCounters and LoggingGpus already record every call in one CallLog and pass it to an inner fake, and the inner fakes can be set to fail just as the fixture's can. I therefore build this test on them. It has to stand below their definitions, so it moves to just before FactsOnceThenTheFourReadersInOrder. The failing setup, both counts and the comparison of the Metrics carry over with the same values.

I compare only the end of the log, not all of it. With no device set, the GPU reader rescans, and it probably reads the devices again afterwards. How often it does so is not this test's concern, and the rescans count already shows that it ran. Memory and links come after the GPU in the order that FactsOnceThenTheFourReadersInOrder expects, so the last two calls are the right place to look. Taking two entries from the end is safe even with a badly broken sampler, because its constructor has already logged three calls for the machine's facts. I assume that a failed memory or links reading is not retried. That fits the single tick read the test already demands.

The comment at the top of the file speaks of the last test as the one that uses the logging sources. After the move two tests use them, and one of them cares about which calls were made more than about their full order, so that sentence has to change too. The sampler itself needs no change, since the weakness lies only in what the test can notice. The test should pin down that memory and links are both asked for after the ticks and the GPU have given nothing.

@@ -2,8 +2,8 @@
  * Drives a SystemSampler with fake kernel counters, fake GPUs and a clock moved by hand, and
  * checks the Metrics it returns. Facts about the machine are read while the sampler is made, so
  * tests set them before that. CPU load depends on a reading kept from an earlier sample, so those
- * tests change the ticks and move the clock between samples. The last test uses two logging
- * sources that share one log, which shows the order of calls across both.
+ * tests change the ticks and move the clock between samples. The last two tests use two logging
+ * sources that share one log, which shows the calls made to both and their order.
  */
 #include <gtest/gtest.h>
 
@@ -170,20 +170,6 @@
     EXPECT_EQ(m.up, 0);
 }
 
-TEST(SystemSamplerSample, EveryReaderRunsWhenOthersFail) {
-    SamplerFixture f;
-    f.counters.ticks.reset();
-    f.counters.memoryInUse.reset();
-    f.counters.linksReadable = false;
-    SystemSampler& s = f.make();
-    const Metrics m = s.sample();
-    EXPECT_EQ(f.counters.tickReads, 1);
-    // No GPU device is set, and the reader answers that with a rescan. The count therefore shows
-    // that it ran although the tick read before it had failed.
-    EXPECT_EQ(f.gpus.rescans, 1);
-    EXPECT_EQ(m, (Metrics{std::nullopt, std::nullopt, 0, 16ull << 30, 0, 0}));
-}
-
 // Writes every call the sampler makes into one log, in the order they arrive.
 struct CallLog {
     std::vector<std::string> calls;
@@ -234,6 +220,28 @@
         inner.rescan();
     }
 };
+
+TEST(SystemSamplerSample, EveryReaderRunsWhenOthersFail) {
+    CallLog log;
+    LoggingCounters counters(log);
+    LoggingGpus gpus(log);
+    counters.inner.ticks.reset();
+    counters.inner.memoryInUse.reset();
+    counters.inner.linksReadable = false;
+    test::SteppingClock clock;
+    test::FakeLog testLog;
+    SystemSampler s(counters, gpus, clock, testLog);
+    const Metrics m = s.sample();
+    EXPECT_EQ(counters.inner.tickReads, 1);
+    // No GPU device is set, and the reader answers that with a rescan. The count therefore shows
+    // that it ran although the tick read before it had failed.
+    EXPECT_EQ(gpus.inner.rescans, 1);
+    // Memory and links give the same zeros whether they fail or are never read, so only the log
+    // can tell. It holds at least the three facts, so there are always two calls to take.
+    EXPECT_EQ((std::vector<std::string>(log.calls.end() - 2, log.calls.end())),
+              (std::vector<std::string>{"memory", "links"}));
+    EXPECT_EQ(m, (Metrics{std::nullopt, std::nullopt, 0, 16ull << 30, 0, 0}));
+}
 
 TEST(SystemSamplerSample, FactsOnceThenTheFourReadersInOrder) {
     CallLog log;
